Once vc-askpass has sent its request on the socket, it waits for the answer with no time limit. If the preparing process hangs while holding the connection open, the helper hangs too, and the ssh login waiting on it goes nowhere until someone kills it.

Please let users cap that wait with the environment variable VC_ASKPASS_TIMEOUT, in whole seconds from 1 up to one day. When the time runs out before the answer is complete, the helper should print no secret and exit with status 1. With the variable unset or holding any other value, it should wait as it does today.

The helper collects its answer in a loop around a blocking `::read` on the socket. The loop ends only when `n` is zero or negative, and a negative result with `EINTR` goes round again. So the end of the answer is the peer closing its side, and a peer that is alive but stuck never produces that. There is no bound on how long `::read` may sleep, and the process sits there for as long as the connection stays open.

That matters because ssh is on the other side of this helper. It runs the askpass program and waits for it, so a stuck helper means a stuck login with no explanation. A refusal is a far better outcome: the helper already has a path that wipes `reply` and returns 1, and `askpass_main.cpp` returns the value of `helper_main` directly, so a timeout can end in that same status.

The limit has to be opt-in. The preparing process may well be asking a person for the secret, and no default number of seconds is right for that. An environment variable suits this better than another argument, because the arguments are already spoken for as the socket and the prompt, and ssh supplies the prompt itself. The classification of the prompt already depends on `SSH_ASKPASS_PROMPT`, so reading a setting from the environment is nothing new for this program. What still has to be checked is that whatever launches ssh passes its environment on; ssh itself probably does so for the askpass program.

A receive timeout on the socket through `SO_RCVTIMEO` would be shorter, but it restarts with each `::read`. A peer that sends one byte now and then would keep the helper alive well past the configured limit. I prefer a single deadline for the whole answer, taken from `steady_clock` so that a change of the system time neither shortens nor stretches it. Before each `::read`, `wait_readable` calls `poll` with the time that is left. An interrupted `poll` recomputes the remainder and waits again, so signals do not extend the limit either.

I start the deadline once the request byte has been written, because the open-ended wait is the one for the answer. With no deadline set, `wait_readable` returns true at once and the blocking `::read` does the waiting exactly as it does now, without any call to `poll`.

The value needs strict parsing. `std::from_chars` takes no leading whitespace or plus sign and reports where it stopped, so comparing that position with the end of the string rejects trailing text. For "30s" it parses 30 but stops at the "s", so the value is ignored and there is no limit; for "30" the deadline is 30 seconds away. Zero, negative numbers and an empty string also give no limit. I considered refusing to run on a malformed value, but a typo in an optional setting should not break logins that work today.

The upper bound of one day, 86400 seconds, has a practical reason. `poll` takes its timeout as an `int` in milliseconds, and 86400000 fits comfortably, so the cast in `wait_readable` is safe. Anything larger falls back to waiting without a limit, which is close to what someone who writes such a number wants anyway.

The part that is easy to get wrong is an answer that has only partly arrived. Suppose the limit is 5 and the peer sends "+abc" and then stalls with the connection open. Today the helper blocks in the next `::read` indefinitely. If the timeout merely broke out of the loop, `reply` would start with "+" and pass the existing check, and "abc" would be treated as the secret although the rest may be missing. So the loop records the timeout in `in_time`, and the check after it treats a late answer as a refusal. After 5 seconds this example ends in `wipe(reply)` and status 1.

The other outcomes keep their meaning. If the peer sends "+abc" and closes within the 5 seconds, `poll` reports the socket as ready, `::read` delivers the bytes and then zero, `in_time` stays true and the answer is accepted as before. A closed connection also makes `poll` return a positive count, so a peer that hangs up without answering is noticed straight away, and the empty reply is refused without using up the limit. The buffer is still cleared and the socket closed after the loop on the timeout path too, since it leaves through an ordinary `break`.

Tests should drive `helper_main` against a listening socket with the variable set to 1. One case accepts and stays silent, and another sends "+abc" without closing; both should return 1 and print nothing. A third answers and closes promptly and should return 0 with the secret on standard output. A last one sets "30s" or "0" and answers after a short delay, which should succeed as it does with the variable unset.

@@ -1,14 +1,19 @@
 #include "ssh/askpass_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vc::askpass {
 
@@ -87,6 +92,38 @@
     s.clear();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that can be asked for: a day, whose milliseconds still fit poll's int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// When to give up on the preparing process. `setting` is the value of VC_ASKPASS_TIMEOUT, a
+// plain number of seconds from 1 to kMaxWaitSeconds; absent or anything else means no limit,
+// since the preparing process may be waiting for the user.
+std::optional<Clock::time_point> answer_deadline(const char* setting) {
+    if (setting == nullptr) return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block (the end of the stream counts as well).
+// False when the deadline passes first; without a deadline the read itself does the waiting.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int helper_main(int argc, char** argv) {
@@ -122,10 +159,17 @@
         ::close(fd);
         return 1;
     }
+    // One deadline for the whole answer, so a trickle of bytes does not extend it.
+    const auto deadline = answer_deadline(std::getenv("VC_ASKPASS_TIMEOUT"));
+    bool in_time = true;
     std::string reply;
     reply.reserve(256);
     char buf[256];
     for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            in_time = false;
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -133,8 +177,9 @@
     }
     std::memset(buf, 0, sizeof(buf));
     ::close(fd);
-    // The preparing process answers "+" and the secret; anything else is a refusal.
-    if (reply.empty() || reply[0] != '+') {
+    // The preparing process answers "+" and the secret; anything else is a refusal. So is an
+    // answer whose end did not come in time: what arrived of it may be cut short.
+    if (!in_time || reply.empty() || reply[0] != '+') {
         wipe(reply);
         return 1;
     }
